The warnings about measured times are hard to change safely. The rule that keeps the few worst iterations, in order and within the limit, is written out twice: once for descheduled workers and once for outliers. The share of time a disturbed worker lost is also worked out twice, and OutlierWarning mixes statistics, selection and most of the wording in one long body. Please restructure this so that each of these rules stands in one place and the outlier statistics can be read apart from the main sentence. Every warning, text, count and order must stay as it is.

TDisturbanceTally::Add and OutlierWarning both need a short list of the worst entries, worst first, that never grows past kWarnedIterationsListed. Each writes the procedure out in full: a find_if for the first kept entry that is less bad, an insert if there is such an entry or the list still has room, and a pop_back if the list has become too long. The only real differences are the type of the entry and the number by which it is ranked. Two copies of a rule with this many conditions can easily drift apart, for instance if somebody changes how ties are treated in only one of them.

The second repetition is smaller. Shortfall returns the seconds that a disturbed worker did not compute, but neither caller wants seconds. DisturbanceWarning divides the result by worker.wallSeconds to print a percentage, and Add divides it by worker.wallSeconds to get the share it ranks and records. The function therefore returns an intermediate value, and both callers finish the same calculation.

The third problem is the shape of OutlierWarning. It computes the median and the median absolute deviation, defines the score in a lambda, counts and selects the outliers, chooses the number of digits, builds the sentence and finally adds the warm-up advice. The statistics are simple, but a reader has to pick them out from between string concatenations. The local count is also kept beside warning.count, which starts at 0 and is overwritten later, so one number has two homes.

For the list I want one function template, KeepWorst, which takes the vector, the new entry and a callable that says how bad an entry is. A template fits because the tally stores its private TWorst while the outliers use TWarnedIteration, and the latter has no share to rank by. Changing the types so that both lists hold the same struct would mean touching the class declaration, and the gain would not justify that. The callable also lets the outlier side rank by score without storing the score anywhere.

Ties need care. Both present loops use a strict greater-than, so a new entry goes behind entries that are equally bad, and a full list rejects an entry that only equals its last one. KeepWorst keeps the strict comparison, so among equals the earlier iteration still comes first. It returns early when no place is found and the list is full, which is the exact negation of the condition under which both present versions insert.

Take six workers with a wall time of 1 s each, in iterations 1 to 6, that lose shares of 0.10, 0.30, 0.20, 0.30, 0.15 and 0.12. After five of them the present code holds iterations 2, 4, 3, 5 and 1. The sixth share of 0.12 is greater than 0.10, so it goes in before iteration 1, and pop_back removes iteration 1. The result is 2, 4, 3, 5, 6. KeepWorst follows the same steps and ends with the same five, with iteration 2 still ahead of iteration 4 although their shares are equal.

For the disturbed worker, I make the helper return the share itself and name it LostShare. The three tests that decide whether a worker counts as disturbed remain in seconds, because two of the limits, kDisturbedMinimumSeconds and the one built from cpuResolution, are times. Only the final return divides by worker.wallSeconds. That division is safe, because the function has already returned none unless wallSeconds is greater than zero. The percentage does not move either: the present expression divides first and then multiplies by 100.0L, and the new one does the same two operations in the same order.

In Add, the lowest and highest shares must still be updated before disturbed_ is incremented, because the comparison of disturbed_ with 0 is what recognises the first disturbed worker. I leave that order alone. Add also still returns std::nullopt in every case, which the tests of the tally rely on when they expect nothing from it during a run.

For the outliers I introduce a small TSpread that holds the median and the median absolute deviation, a function SpreadOf that computes both, and a function Score that judges one time against them. The explanation of the factor 0.6745 moves to Score, where the factor is used. SpreadOf still hands its vector of deviations to Median with std::move, so no extra copy of the times is made. The file uses std::move without including the utility header itself, and since KeepWorst uses it too, I include that header now.

The sentence about the outliers goes into OutlierMessage. It needs the name, the spread, the number of iterations behind the sample, and the finished warning, which already carries the count, the number judged and the worst entries. The number judged is set from seconds.size(), so comparing iterations with warning.judged decides about the sample remark exactly as before. The comment on why the digits follow the spread belongs with the digits and moves along with them.

OutlierMessage reads the front of warning.worst, so it may only be called when at least one outlier was found. The early return for a count of zero comes before the call, and the count is now incremented in warning.count directly, right beside the call of KeepWorst. A positive count therefore always means a list that is not empty. The warm-up advice stays in OutlierWarning, because it depends on the first time and on warmup, neither of which the main sentence uses.

A worked example for the outliers: the times 1.0, 1.1, 0.9, 1.0 and 5.0 with a stride of 1, five iterations and no warm-up. The median is 1.0 and the median absolute deviation is 0.1. The last time scores about 27, and the times 1.1 and 0.9 score about 0.67 on either side, so only iteration 5 passes the limit of 3.5. Both the present and the new code say "1 of 5 iterations were statistical outliers; the worst, iteration 5, took 5 s (median 1 s, median absolute deviation 0.1 s)". The first time scores 0, so no advice follows.

I did consider judging the case in which the median absolute deviation is zero, since a single slow time among identical ones goes unmentioned there. That is a deliberate decision in the present code, with its reason in a comment, and a different answer would change which warnings appear. The same goes for the wording of the sentence. This work is only about structure, so both stay as they are.

The existing tests should pass unchanged, and they are the main safeguard, because they compare whole messages in at least some cases. The properties most worth pinning down are the ones the shared function now decides for both sides: equal entries stay in the order of their iterations, a sixth entry that is worse than the last one displaces it, and one that merely equals the last one does not. Checking these once through Closing and once through OutlierWarning would also show that each caller ranks by the right number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "reports/NumberText.h"
 #include "stats/Summary.h"
@@ -29,6 +30,23 @@
   return std::clamp(digits, 3, 17);
 }
 
+// Puts `entry` in its place in `worst`, which is ordered by `badness`, worst first, and holds
+// at most kWarnedIterationsListed. An entry goes behind those as bad as itself; a full list
+// takes it only when it is worse than the last one, which then drops out.
+template <typename Entry, typename Badness>
+void KeepWorst(std::vector<Entry>& worst, Entry entry, Badness badness) {
+  const long double bad = badness(entry);
+  const auto place = std::find_if(worst.begin(), worst.end(),
+                                  [&](const Entry& kept) { return bad > badness(kept); });
+  if (place == worst.end() && worst.size() >= kWarnedIterationsListed) {
+    return;
+  }
+  worst.insert(place, std::move(entry));
+  if (worst.size() > kWarnedIterationsListed) {
+    worst.pop_back();
+  }
+}
+
 }  // namespace
 
 std::optional<TRunWarning> GovernorWarning(const std::optional<std::string>& governor) {
@@ -72,8 +90,9 @@
 
 namespace {
 
-// The time a disturbed worker did not compute; none when it was not disturbed.
-std::optional<long double> Shortfall(const TTimedWorker& worker) {
+// The share of its wall time that a disturbed worker did not compute; none when it was not
+// disturbed.
+std::optional<long double> LostShare(const TTimedWorker& worker) {
   if (!worker.cpuSeconds || !(worker.wallSeconds > 0.0L)) {
     return std::nullopt;
   }
@@ -82,43 +101,36 @@
       shortfall <= worker.cpuResolution * kDisturbedClockSteps) {
     return std::nullopt;
   }
-  return shortfall;
+  return shortfall / worker.wallSeconds;
 }
 
 }  // namespace
 
 std::optional<TRunWarning> DisturbanceWarning(const TTimedWorker& worker) {
-  const std::optional<long double> shortfall = Shortfall(worker);
-  if (!shortfall) {
+  const std::optional<long double> share = LostShare(worker);
+  if (!share) {
     return std::nullopt;
   }
   return TRunWarning{TWarningKind::disturbed,
                      "iteration " + std::to_string(worker.iteration) + ", worker " + worker.name +
                          ": its thread computed for " + FixedNumber(*worker.cpuSeconds, 3) +
                          " s of " + FixedNumber(worker.wallSeconds, 3) + " s (" +
-                         FixedNumber(*shortfall / worker.wallSeconds * 100.0L, 0) +
+                         FixedNumber(*share * 100.0L, 0) +
                          " % short): it was descheduled or the process was suspended"};
 }
 
 std::optional<TRunWarning> TDisturbanceTally::Add(const TTimedWorker& worker) {
   ++workers_;
-  const std::optional<long double> shortfall = Shortfall(worker);
-  if (!shortfall) {
-    return std::nullopt;
-  }
-  const long double share = *shortfall / worker.wallSeconds;
-  lowestShare_ = disturbed_ == 0 ? share : std::min(lowestShare_, share);
-  highestShare_ = disturbed_ == 0 ? share : std::max(highestShare_, share);
+  const std::optional<long double> share = LostShare(worker);
+  if (!share) {
+    return std::nullopt;
+  }
+  lowestShare_ = disturbed_ == 0 ? *share : std::min(lowestShare_, *share);
+  highestShare_ = disturbed_ == 0 ? *share : std::max(highestShare_, *share);
   ++disturbed_;
-  // The few worst, kept in order as they come: only they are named.
-  const auto place =
-      std::find_if(worst_.begin(), worst_.end(), [&](const TWorst& w) { return share > w.share; });
-  if (place != worst_.end() || worst_.size() < kWarnedIterationsListed) {
-    worst_.insert(place, {{worker.iteration, worker.wallSeconds}, *worker.cpuSeconds, share});
-    if (worst_.size() > kWarnedIterationsListed) {
-      worst_.pop_back();
-    }
-  }
+  // Only the few worst are named.
+  KeepWorst(worst_, TWorst{{worker.iteration, worker.wallSeconds}, *worker.cpuSeconds, *share},
+            [](const TWorst& w) { return w.share; });
   return std::nullopt;
 }
 
@@ -149,64 +161,79 @@
   return warning;
 }
 
+namespace {
+
+// The scale that the times of one workload are judged by.
+struct TSpread {
+  long double median;
+  long double mad;  // the median absolute deviation from the median
+};
+
+TSpread SpreadOf(const std::vector<long double>& seconds) {
+  const long double median = Median(seconds);
+  std::vector<long double> deviations;
+  deviations.reserve(seconds.size());
+  for (const long double v : seconds) {
+    deviations.push_back(std::fabs(v - median));
+  }
+  return {median, Median(std::move(deviations))};
+}
+
+// The modified z-score of a time: positive for a slow one, negative for a fast one.
+// 0.6745 makes the deviation comparable with a standard deviation for normal data.
+long double Score(long double seconds, const TSpread& spread) {
+  return 0.6745L * (seconds - spread.median) / spread.mad;
+}
+
+// The sentence on the outliers that `warning` counts; it must name at least one.
+std::string OutlierMessage(const std::string& name, const TRunWarning& warning,
+                           const TSpread& spread, std::size_t iterations) {
+  const TWarnedIteration& worst = warning.worst.front();
+  // Short workloads take microseconds: three decimals would show the worst and the median as
+  // the same "0.000 s". The median is shown to the scale of the spread.
+  const int digits = std::max(DistinctDigits(worst.seconds, spread.median),
+                              DistinctDigits(spread.median, spread.median + spread.mad));
+  std::string sampled = " iterations";
+  if (iterations > warning.judged) {
+    sampled += " (an even sample of " + std::to_string(iterations) + ")";
+  }
+  return name + ": " + std::to_string(*warning.count) + " of " + std::to_string(warning.judged) +
+         sampled + " were statistical outliers; the worst, iteration " +
+         std::to_string(worst.iteration) + ", took " + Significant(worst.seconds, digits) +
+         " s (median " + Significant(spread.median, digits) + " s, median absolute deviation " +
+         Significant(spread.mad, 3) + " s)";
+}
+
+}  // namespace
+
 std::optional<TRunWarning> OutlierWarning(const std::string& name,
                                           const std::vector<long double>& seconds,
                                           std::size_t stride, std::size_t iterations, int warmup) {
   if (seconds.size() < 3) {
     return std::nullopt;  // two values are never far from their own median
   }
-  const long double median = Median(seconds);
-  std::vector<long double> deviations;
-  deviations.reserve(seconds.size());
-  for (const long double v : seconds) {
-    deviations.push_back(std::fabs(v - median));
-  }
-  const long double mad = Median(std::move(deviations));
-  if (!(mad > 0.0L)) {
+  const TSpread spread = SpreadOf(seconds);
+  if (!(spread.mad > 0.0L)) {
     // Most times are identical (a clock too coarse for the work): no scale to judge by.
     return std::nullopt;
   }
-  // 0.6745 makes the deviation comparable with a standard deviation for normal data.
-  auto score = [&](long double v) { return 0.6745L * (v - median) / mad; };
+  const auto distance = [&](const TWarnedIteration& w) {
+    return std::fabs(Score(w.seconds, spread));
+  };
   TRunWarning warning{TWarningKind::outlier, "", 0, seconds.size(), {}};
-  std::size_t count = 0;
   for (std::size_t i = 0; i < seconds.size(); ++i) {
-    const long double far = std::fabs(score(seconds[i]));
-    if (!(far > kOutlierScore)) {
-      continue;
+    const TWarnedIteration timed{static_cast<int>(i * stride + 1), seconds[i]};
+    if (distance(timed) > kOutlierScore) {
+      ++*warning.count;
+      // Only the few worst are kept: the store may hold 65,536 outliers.
+      KeepWorst(warning.worst, timed, distance);
     }
-    ++count;
-    // The few worst, kept in order as they come: the store may hold 65,536 outliers.
-    auto& worst = warning.worst;
-    auto place = std::find_if(worst.begin(), worst.end(), [&](const TWarnedIteration& w) {
-      return far > std::fabs(score(w.seconds));
-    });
-    if (place != worst.end() || worst.size() < kWarnedIterationsListed) {
-      worst.insert(place, {static_cast<int>(i * stride + 1), seconds[i]});
-      if (worst.size() > kWarnedIterationsListed) {
-        worst.pop_back();
-      }
-    }
-  }
-  if (count == 0) {
-    return std::nullopt;
-  }
-  warning.count = count;
-  const TWarnedIteration& worst = warning.worst.front();
-  // Short workloads take microseconds: three decimals would show the worst and the median as
-  // the same "0.000 s". The median is shown to the scale of the spread.
-  const int digits =
-      std::max(DistinctDigits(worst.seconds, median), DistinctDigits(median, median + mad));
-  std::string sampled = " iterations";
-  if (iterations > seconds.size()) {
-    sampled += " (an even sample of " + std::to_string(iterations) + ")";
-  }
-  warning.message =
-      name + ": " + std::to_string(count) + " of " + std::to_string(seconds.size()) + sampled +
-      " were statistical outliers; the worst, iteration " + std::to_string(worst.iteration) +
-      ", took " + Significant(worst.seconds, digits) + " s (median " + Significant(median, digits) +
-      " s, median absolute deviation " + Significant(mad, 3) + " s)";
-  if (score(seconds.front()) > kOutlierScore) {
+  }
+  if (*warning.count == 0) {
+    return std::nullopt;
+  }
+  warning.message = OutlierMessage(name, warning, spread, iterations);
+  if (Score(seconds.front(), spread) > kOutlierScore) {
     // Cold caches, a clock still rising, pages not yet mapped: the first iterations pay for
     // what the later ones find ready.
     warning.message += "; the first iteration was among the slow ones: " +
